When a reload of the notification list is under way and the teacher marks notifications read or deletes one, the reply can be older than that change. The list is then replaced wholesale: the notification turns unread again or the deleted one reappears, and the unread count rises with it. Notifications marked or deleted while a reload runs should stay marked or deleted once its result is applied. If the backend refuses such a deletion after that, the notification should still come back. This matters because the screen otherwise contradicts what the teacher just did.

The cause is in the last step of reload(). Once the rows are read, the function exchanges m_items for the loaded items and releases the old list. It never asks whether m_items has changed since the request went out. Marking and deleting change the list first and send their request afterwards, as the comment at the top of the file says, so m_items can hold something that the reply does not know yet.

The window is not small. reload() suspends once for getNotifications() and, when the list is heavy, again while the rows are turned into records, which happens on a worker during that second wait. The event loop runs in both, so the teacher can tap. The journal tile and the homework screen also start a reload and drop the task, so a reload can begin without the teacher asking for one.

Take a list with n1 unread, n2 unread and n3 read. A reload starts, the backend answers it with that same state, and before the answer is applied the teacher marks n1 and deletes n2. At that moment m_items holds n1 read and n3 read, with no unread entry. Under the present lines the exchange installs all three rows as they came: n1 is unread again, n2 is back, and the unread count is 2. The home screen lights its bell whenever that count is above 0, so the bell lights for notifications that are already dealt with.

I want reload() to find out what happened locally while it ran and to apply that to the loaded items before the exchange. Comparing two states of the list is enough. An id that was there at the start and is missing at the end has been deleted. An id with fewer unread entries at the end than at the start has been marked. Everything else comes from the reply as before, so a notification that is new in the reply arrives with the read flag the backend gives it.

The alternative is to have the marking and deleting functions record their ids somewhere for reload() to consult. That needs a new member, and rules for when an entry expires, including after a refused deletion. The comparison needs neither. If a deletion is refused and undone before the reload ends, the id is simply present again at the end, so it does not count as deleted and the reply's row stays.

For the starting state I keep only a hash from id to the number of unread entries, not a copy of m_items. A QList copy is cheap at first because it shares its data, but the first mark or deletion would then have to detach and copy every record in the event loop. The hash shares the id strings and holds one int for each id. I count instead of storing a bool because the undo code already reckons with the same id occurring twice, as in its A B C B example. If one of two unread entries is marked, the count falls from 2 to 1, and that still shows the mark.

With the example above, the starting hash is n1 to 1, n2 to 1 and n3 to 0, and the hash of the current list is n1 to 0 and n3 to 0. So n2 is deleted and n1 is marked. The loaded items lose n2, n1 becomes read, and the list after the exchange is n1 and n3 with an unread count of 0. If the teacher does nothing during the reload, both sets are empty and the loaded items are used untouched.

The starting hash has to be taken before changed() is emitted for the loading flag. A slot connected to that signal could mark something straight away, before getNotifications() is called, and its request would be just as much in flight. The comparison belongs after the check of self that follows the second wait, because it reads m_items and must also see changes made while the worker was reading.

The refused deletion needs a closer look, because the reload no longer restores the row itself. In the example, if the refusal of n2 comes after the reload has been applied, contains() is false, so the existing undo inserts n2 at position 1 between n1 and n3 and emits changed(). Today the undo is skipped there, because the reload has already brought n2 back. The error text is returned either way. One consequence I accept is the position: if the reply also brought a new n0 at the front, position 1 puts n2 between n0 and n1 until the next reload restores the backend's order.

A refused mark is simpler. The catch block leaves the notification read and relies on the next reload to show the backend's state. That remains so, except that a reload already running no longer counts as that next one, since I cannot tell an old reply from a refused mark. The comments in both places have to say which reload they mean.

Two limits follow from comparing states. A deletion made before the reload starts is not noticed, because its id is already missing from the starting hash, so the check for a row that was brought back is still needed. And when two reloads overlap, the one that finishes last treats a row dropped by the other as deleted. That row then stays away until a later reload, which seems right when the last reply is the older one and passes quickly when it is not.

A test should hold back the reply to the list request, call markRead and delete_ meanwhile, then let the old rows through and check ids, read flags and unread count. A second case should refuse the deletion after the reload has finished and expect the row back together with the error text. A third should refuse it before the reply arrives and expect the row exactly once. It is also worth checking that a row seen for the first time in the reply stays unread, and that a reload started after a refused mark shows the row as unread again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notification list in memory and sends changes to the backend through coroutines. A
  * reload swaps in a whole new list, while marking and deleting change the list first, announce it
- * with changed(), and then send the request. Only a refused deletion is undone and reported. After
- * a suspension the list is touched only once a QPointer has shown that the object is still alive.
+ * with changed(), and then send the request. What is marked or deleted while a reload runs is
+ * carried over into the list it brings, because the reply may be older than the change. Only a
+ * refused deletion is undone and reported. After a suspension the list is touched only once a
+ * QPointer has shown that the object is still alive.
  */
 #include "state/notification_state.h"
 
@@ -10,7 +12,51 @@
 #include "state/outcome.h"
 #include "state/row_reader.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The ids of a list, each with the number of its unread notifications (0 when all are read).
+using UnreadById = QHash<QString, int>;
+
+UnreadById unreadById(const QList<AppNotification> &items)
+{
+    UnreadById unread;
+    unread.reserve(items.size());
+    for (const AppNotification &n : items)
+        unread[n.id] += n.isRead ? 0 : 1;
+    return unread;
+}
+
+// Repeats on the loaded list what happened to the current one since `before` was taken: an id that
+// is gone was deleted, and an id with fewer unread notifications was marked. Ids that `before` does
+// not know stay as they were loaded.
+void keepLocalChanges(QList<AppNotification> &loaded, const UnreadById &before,
+                      const QList<AppNotification> &current)
+{
+    const UnreadById now = unreadById(current);
+    QSet<QString> deleted;
+    QSet<QString> marked;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            deleted.insert(it.key());
+        else if (found.value() < it.value())
+            marked.insert(it.key());
+    }
+    // The usual case: nothing was touched meanwhile.
+    if (deleted.isEmpty() && marked.isEmpty())
+        return;
+    loaded.removeIf([&deleted](const AppNotification &n) { return deleted.contains(n.id); });
+    for (AppNotification &n : loaded) {
+        if (marked.contains(n.id))
+            n.isRead = true;
+    }
+}
+
+} // namespace
 
 NotificationState::NotificationState(ApiService &api, QObject *parent) : QObject(parent), api(api)
 {
@@ -44,6 +90,9 @@
     ApiService &client = api;
     if (!client.token())
         co_return;
+    // Taken before changed(), whose slots may already mark or delete. Only ids and counts: a copy of
+    // m_items would make the first change meanwhile copy every record.
+    const UnreadById before = unreadById(m_items);
     m_isLoading = true;
     emit changed();
     // Stays empty when the request fails: the old list is then kept, and the loading flag is still
@@ -75,6 +124,8 @@
             records::release(std::move(items));
             co_return;
         }
+        // Compared only now, so that changes made during either wait above are seen.
+        keepLocalChanges(items, before, m_items);
         records::release(std::exchange(m_items, std::move(items)));
     }
     m_isLoading = false;
@@ -94,7 +145,8 @@
     try {
         co_await client.markNotificationRead(id);
     } catch (...) {
-        // Stays read here; the next reload shows the backend's state.
+        // Stays read here, also through a reload that was already under way when it was marked; the
+        // next reload started after that shows the backend's state.
     }
 }
 
@@ -147,7 +199,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A reload meanwhile may have brought it back already.
+    // A reload started after the removal may have brought it back already. One that was under way
+    // at the removal leaves it out, and then it is put back here.
     if (self && !removed.isEmpty() && !self->contains(id)) {
         // Ascending order restores the places: with B taken from A B C B, inserting at 1 and then
         // 3 rebuilds the list. The min() covers a list that became shorter meanwhile.
